When the first row of a table has quoted fields, the wrong separator can be picked, because semicolons, tabs and commas inside the quotation marks are counted like real separators. A heading such as `"a;b;c",d` is then taken for a semicolon table. A line break inside a quoted heading also cuts the count short, so a semicolon table that starts with such a heading is read as a comma table. The choice should rest on the separators that stand outside quoted fields in the whole first row, so that ordinary spreadsheet exports are split correctly. Tables without quotation marks must read as before.

The separator is guessed by `separatorOf`. Today it finds the first LF or CR with `std::find_if`, counts comma, semicolon and tab before that point, and returns the candidate with the highest count. Nothing in it knows about quotation marks, so a semicolon that is part of a heading weighs as much as one that divides two fields. The end of the line is found equally blindly: a line break inside a quoted heading ends the count, although the row goes on behind it.

Take the text `"a;b;c",d`. The present code counts one comma and two semicolons, so it returns a semicolon. The quoted field still yields `a;b;c`, but the `,d` behind it is no longer a second field. `Csv` promises a problem text when a quoted field goes on behind its end, so that is probably what the user gets for a valid file. If quoted content is left out, the count is one comma and no semicolon, and the row has the two fields `a;b;c` and `d`.

The line break case fails the other way. For a quoted heading of `a`, LF, `b`, followed by `;c`, the present count stops at the LF before it has met any candidate. All three counts are zero and the comma wins by default, which is wrong for this table. Counting up to the end of the row finds one semicolon and picks it.

This matters beyond a bad message. `batch/Merge.cpp` takes only the `rows` of the result, so a wrong guess there can pass on badly split rows without the problem text being looked at.

One idea is to split the first row with each candidate in turn and keep the one that gives the most fields. That goes wrong for `x,"a;b;c"`. With a semicolon as separator the first field starts with `x`, so the quotation mark is an ordinary character in the middle of a field, and the row falls into three pieces against two for the comma. The semicolon would win again. A single scan is better, in which a quotation mark opens a field at the start of the text or directly behind any of the three candidates. For this text it counts one comma and then skips the whole quoted part.

A quotation mark elsewhere in a field must stay an ordinary character, because headings such as `5" pipe` are legitimate. Simply toggling a flag at each quotation mark would treat the rest of that row as quoted. So the scan keeps a `begins` flag, which is true at the start and after each candidate, and looks for a quoted field only while it is set.

The scan also has to know where a quoted field ends, including the rule that a doubled quotation mark does not close it. `parseQuoted` has that rule inside its character loop. Writing it a second time would let the guess and the parser drift apart, so I want one function, `closingQuote`, that returns the index of the closing mark, or the size of the text when there is none. `parseQuoted` then takes the text between the marks, counts its LF characters into `m_line`, and turns each doubled mark into one. For `"a""b"` both forms give `a"b`. The line end test is needed by the scan as well, so `isLineEnd` moves out of the class to stand beside the other helper.

The rewritten `parseQuoted` has to keep its details. Only LF counts a line there, so CR LF inside a field still counts once. The LF count has to be added after `begin` is saved, because the message about an unclosed mark names the line where the field starts. With no closing mark, `m_at` stops at the size of the text and the value is everything behind the opening mark, as now. With a closing mark, `m_at` ends one behind it. In the scan, an unclosed field jumps to the end of the text, so only the candidates before it count.

For a first row without quotation marks the counts are the same as today, and `std::max_element` still returns the first of equal counts, so the comma keeps winning ties and empty text. `a;b,c;d` still has two semicolons to one comma. Some first rows with quoted fields do get another separator, which is the purpose. The header speaks of the first line, and that stays accurate unless a quoted heading contains a line break, where the row is the sensible reading.

Tests should pin `"a;b;c",d` and `x,"a;b;c"` as two fields each with an empty `problem`, and the heading with the line break followed by `;c` as two fields as well. A heading with a doubled mark, such as `"a"";;b",c`, checks that the scan does not leave the field too early. A row like `5" pipe;6" pipe` should still split at the semicolon. An unclosed mark after a quoted line break should still name the line where its field begins.

@@ -1,7 +1,8 @@
 /*
  * Reads tables from text and writes their fields and rows. A Parser walks the text once with one
  * index and a line count; each row is fields split at the separator, and only the first problem is
- * kept while parsing goes on to the end.
+ * kept while parsing goes on to the end. The separator is chosen beforehand from the first row,
+ * without what its quoted fields hold.
  */
 #include "batch/Csv.h"
 
@@ -15,18 +16,47 @@
 
 constexpr QChar quote = u'"';
 
-// Counts the candidates in the first line only. max_element keeps the first of equal counts, so a
-// comma wins ties and empty text: "a;b,c;d" has two semicolons to one comma and gives a semicolon.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The index of the quotation mark that closes the field opened at `opening`, or the size of the
+// text when none does. A doubled quotation mark stands for one in the field and does not close it.
+qsizetype closingQuote(const QString &text, qsizetype opening)
+{
+    qsizetype at = text.indexOf(quote, opening + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at < 0 ? text.size() : at;
+}
+
+// Counts the candidates in the first row only, and only outside of quoted fields. max_element keeps
+// the first of equal counts, so a comma wins ties and empty text: "a;b,c;d" has two semicolons to
+// one comma and gives a semicolon.
 QChar separatorOf(const QString &text)
 {
-    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
-    const auto times = [&](QChar c) { return std::count(text.begin(), end, c); };
     const QChar candidates[] = {u',', u';', u'\t'};
-    return *std::max_element(std::begin(candidates), std::end(candidates),
-                             [&](QChar one, QChar other) { return times(one) < times(other); });
+    qsizetype times[] = {0, 0, 0};
+    // The separator is not known yet, so a field may begin behind any of the candidates. Elsewhere
+    // a quotation mark is a character like others.
+    bool begins = true;
+    for (qsizetype at = 0; at < text.size() && !isLineEnd(text.at(at)); ++at) {
+        const QChar c = text.at(at);
+        if (begins && c == quote) {
+            at = closingQuote(text, at);
+            begins = false;
+            continue;
+        }
+        const auto found = std::find(std::begin(candidates), std::end(candidates), c);
+        begins = found != std::end(candidates);
+        if (begins)
+            ++times[found - std::begin(candidates)];
+    }
+    return candidates[std::max_element(std::begin(times), std::end(times)) - std::begin(times)];
 }
 
-// Reads one character after the other.
+// Reads one field after the other.
 class Parser
 {
 public:
@@ -85,20 +115,16 @@
     QString parseQuoted()
     {
         const int begin = m_line;
-        QString value;
-        for (++m_at; m_at < m_text.size(); ++m_at) {
-            const QChar c = m_text.at(m_at);
-            // Of a doubled quotation mark one is kept and the second skipped, so "a""b" gives a"b;
-            // only LF counts a line here.
-            if (c == quote && m_text.mid(m_at + 1, 1) != quote) {
-                ++m_at;
-                return value;
-            }
-            m_at += c == quote ? 1 : 0;
-            m_line += c == u'\n' ? 1 : 0;
-            value += c;
-        }
-        complain(Texts::tr("the quotation mark in line %1 is never closed").arg(begin));
+        const qsizetype end = closingQuote(m_text, m_at);
+        QString value = m_text.mid(m_at + 1, end - m_at - 1);
+        // Of a doubled quotation mark one is kept, so "a""b" gives a"b; only LF counts a line here.
+        m_line += static_cast<int>(value.count(u'\n'));
+        value.replace(QStringLiteral("\"\""), QString(quote));
+        m_at = end;
+        if (m_at < m_text.size())
+            ++m_at;
+        else
+            complain(Texts::tr("the quotation mark in line %1 is never closed").arg(begin));
         return value;
     }
 
@@ -111,8 +137,6 @@
         ++m_at;
         ++m_line;
     }
-
-    static bool isLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
 
     const QString &m_text;
     QChar m_separator;
